The glyph tool can only write a resource file. Whoever edits a description has no way to see which pixels a glyph lights, or which resource id it gets, without building the file and loading it elsewhere. Ids follow the order of the glyph lines, so one inserted glyph silently shifts the later ones.

Please add `calidra_glyphgen --preview DESCRIPTION`. It should draw every glyph as text on standard output, with its id, size and name and with numbered rows and columns, and write no file. A description that a normal run refuses must fail here too. Normal runs stay as they are, and the usage text mentions the new form.

Today the command line has one working form, two file names, and one option, help. The loop at the top of `main` returns as soon as it meets anything that `is_option` accepts, and after it `argc` must be exactly 3. So the tool either produces an output file or produces nothing that says what the glyphs look like.

That is awkward because of how glyphs are described. A glyph is the union of named shapes, and a shape is a list of runs such as "row 0 cols 1-5". An off-by-one in a column range is still a legal description, so nothing complains about it. The author needs to see the pixels, ideally with the same row and column numbers that the runs use.

The ids are the second thing that stays hidden. They count from 1 in the order of the glyph lines, and the comment above `id` already notes that inserting a glyph in the middle shifts those after it. Anyone who refers to a resource by number needs to know the new numbers, and a picture of each glyph is the natural place to show them.

I want a preview mode in the tool itself, not a separate program, because the parsed `GlyphDescription` is already there and `Glyph` offers `IsLit`, `width`, `height` and `name`. The drawing is then two nested loops. Reading the flattened bitmap archives back would also work, but it would mean decoding pixels that the glyph can report directly.

For each glyph I print a line with id, size and name, then a line with the last digit of every column number, then the rows, each behind its number. Rows and columns count from 0, as the runs do. Take a first glyph named `dot`, 3 wide and 2 high, whose only run is "row 0 cols 0-1". Its heading is `1 3x2 dot`, the column line is five spaces and `012`, row 0 is `   0 ##.` and row 1 is `   1 ...`. The digits line up because the row number takes four places and a space. A blank line separates one glyph from the next.

The position of the preview in `main` matters. Printing right after parsing would be the shortest path, but the loop that adds resources can still refuse a description, for example when `AddResource` answers `B_NAME_IN_USE` for a repeated name. A preview that looked fine for a description that the real run rejects would be misleading. So I put it after that loop and before the output is opened: the same failures surface with the same messages, and no file is created or erased. The cost is building archives that are then thrown away, which is acceptable for a build tool.

Option handling needs a small change of shape. `--preview` must not end the loop, so I collect the arguments that are not options in a vector of paths and only set a flag for the preview. Any other option still returns at once, with success for help and a usage error otherwise. The comment claiming that help is the sole option becomes false and has to be rewritten.

The number of paths then depends on the mode: one for a preview, two for a normal run. With `in.txt out.rsrc` the present code takes `argv[1]` and `argv[2]`, and the new code takes `paths[0]` and `paths[1]`, which are the same strings. With `--preview in.txt` the present code stops at the option and returns the usage error status 2, while the new code draws the glyphs and returns 0. With `--preview in.txt out.rsrc` I keep a usage error, because quietly ignoring an output name would leave the user waiting for a file that never appears.

A few combinations follow from the loop. `in.txt --preview` works as well, since the order of flag and path does not matter. `--preview --help` prints the help and succeeds, because help is the first option that decides. `--preview --bogus` is a usage error. `outputPath` can no longer be set up at the top, since a preview has no second path, so I declare it where the file is opened, past the preview's return.

The first id now matters in two places, the resource loop and the preview. If each had its own literal 1, a later change to one could make the preview show wrong numbers, which would defeat its purpose. I give the value one name, `kFirstGlyphId`, and start both counters from it. The resource ids themselves do not change.

Standard output can fail too, for instance when it is redirected to a full disk. Because it is buffered, a failed write may only show when the buffer is flushed, so the preview flushes at the end and checks the stream's error state. In that case it goes through `fail`, like the tool's other errors, and the exit status is 1.

Tests should pin the exact preview text for a small description with two glyphs of different sizes, so that ids, the separator and the row and column numbers are all covered. They should also check that a description refused by a normal run gives the same message and status 1 in a preview, that a preview with two paths or with none returns 2, and that a normal run still writes the same resources. Any existing check that compares the whole usage text probably needs a look, since that text gains a second line; whether one exists still has to be checked.

@@ -2,7 +2,11 @@
 // 'BBMP' resource per glyph, each a flattened bitmap archive:
 //
 //   calidra_glyphgen DESCRIPTION OUTPUT
+//   calidra_glyphgen --preview DESCRIPTION
 //   calidra_glyphgen --help
+//
+// With --preview no file is written: the glyphs are drawn as text on standard
+// output, each under the id, size and name of its resource.
 #include "GlyphBitmap.h"
 #include "GlyphDescription.h"
 #include "ToolUsage.h"
@@ -27,6 +31,9 @@
 
 constexpr type_code kBitmapResourceType = 'BBMP';
 
+// The id of the first glyph's resource; the others count up from it.
+constexpr int32 kFirstGlyphId = 1;
+
 // Answers exit status 1 so that main() can return it directly; a wrong command line gives
 // kUsageErrorStatus instead.
 int fail(const char* file, const std::string& message)
@@ -50,7 +57,38 @@
 	return archive.Flatten(flattened->data(), flattened->size());
 }
 
-constexpr char kUsage[] = "usage: calidra_glyphgen DESCRIPTION OUTPUT\n";
+// Draws each glyph as text: a line with its resource id, size and name, a line with the last digits
+// of the column numbers, then every row behind its number. Rows and columns count from 0, as the
+// runs of the description do. Answers the exit status.
+int print_preview(const std::vector<Glyph>& glyphs)
+{
+	int32 id = kFirstGlyphId;
+	for (const Glyph& glyph : glyphs) {
+		// A blank line separates a glyph from the one before it.
+		if (id != kFirstGlyphId)
+			putchar('\n');
+		printf("%d %dx%d %s\n", id++, glyph.width, glyph.height, glyph.name.c_str());
+		// As wide as the row number and the space after it.
+		printf("     ");
+		for (int32 column = 0; column < glyph.width; column++)
+			putchar('0' + column % 10);
+		putchar('\n');
+		for (int32 row = 0; row < glyph.height; row++) {
+			printf("%4d ", row);
+			for (int32 column = 0; column < glyph.width; column++)
+				putchar(glyph.IsLit(row, column) ? '#' : '.');
+			putchar('\n');
+		}
+	}
+	// The output is buffered, so a failed write may show only after the flush.
+	if (fflush(stdout) != 0 || ferror(stdout) != 0)
+		return fail("standard output", "not written");
+	return 0;
+}
+
+constexpr char kUsage[] =
+    "usage: calidra_glyphgen DESCRIPTION OUTPUT\n"
+    "       calidra_glyphgen --preview DESCRIPTION\n";
 
 int usage(bool asked)
 {
@@ -63,17 +101,27 @@
 // erases the file: a bad description leaves an earlier output as it was.
 int main(int argc, char** argv)
 {
-	// The tool takes no options but help: its file names never start with a dash.
+	// The tool takes no options but preview and help: its file names never start with a dash.
+	bool preview = false;
+	std::vector<const char*> paths;
 	for (int i = 1; i < argc; i++) {
-		// The first option found decides: help succeeds, anything else is a usage error, even when
-		// the number of arguments is right.
-		if (BPrivate::is_option(argv[i]))
-			return usage(BPrivate::is_help_option(argv[i]));
+		if (!BPrivate::is_option(argv[i])) {
+			paths.push_back(argv[i]);
+			continue;
+		}
+		if (strcmp(argv[i], "--preview") == 0) {
+			preview = true;
+			continue;
+		}
+		// The first option other than preview decides: help succeeds, anything else is a usage
+		// error, even when the number of arguments is right.
+		return usage(BPrivate::is_help_option(argv[i]));
 	}
-	if (argc != 3)
+	// A preview writes no file, so an output path given with it is a mistake.
+	const size_t expectedPaths = preview ? 1 : 2;
+	if (paths.size() != expectedPaths)
 		return usage(false);
-	const char* descriptionPath = argv[1];
-	const char* outputPath = argv[2];
+	const char* descriptionPath = paths[0];
 
 	std::ifstream stream(descriptionPath, std::ios::binary);
 	if (!stream)
@@ -89,7 +137,7 @@
 	ResourceWriter writer;
 	// Ids count from 1 in the order of the glyph lines, so inserting a glyph in the middle shifts
 	// the ids of those after it, while names stay put.
-	int32 id = 1;
+	int32 id = kFirstGlyphId;
 	for (const Glyph& glyph : description.Glyphs()) {
 		std::vector<char> flattened;
 		status_t status = flatten_archive(glyph, &flattened);
@@ -102,6 +150,12 @@
 			            "glyph \"" + glyph.name + "\": " + BPrivate::status_text(status));
 	}
 
+	// Not before this point, so that a preview also refuses a description whose resources cannot
+	// be built.
+	if (preview)
+		return print_preview(description.Glyphs());
+
+	const char* outputPath = paths[1];
 	// B_ERASE_FILE drops the old contents, so that no tail of a longer earlier file remains.
 	BFile output(outputPath, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
 	status_t status = output.InitCheck();
